The generic view benchmark compares the view with plain QSliders under unequal conditions. The floor is always built first, so it carries any one-time Qt start-up cost, and its window stays alive while the view is timed. The counters also hide how much the rounds differ.

Measure each side alone, let each go first equally often, and keep start-up work out of the figures. Use the same values in each round, and also report the smallest, median and largest per-round ratio. Existing counter names stay, though their figures may shift. A wrong control count should fail before any counted round.

The purpose of this benchmark is a ratio: how much slower the generic view is than 256 plain sliders with labels. A ratio is only as good as the conditions its two sides share. In the present loop they do not share them, so I look at that first.

Each round builds the plain sliders, then builds the view, then refreshes the sliders, then refreshes the view. The floor goes first in both pairs, in every round. Whatever Qt sets up once per process, probably style data, fonts and glyphs, is therefore charged to `plainBuild` in the first round. The view then finds it ready. The error goes in the flattering direction, because a larger floor makes the ratio smaller.

Some invented figures show the size of the effect. Suppose the floor builds in 10 ms, except for 40 ms in the first of ten rounds, and the view always builds in 15 ms. The sums are 150 ms for the view and 130 ms for the floor, so `build_ratio` comes out at about 1.15. The steady cost is 15 against 10, which is 1.5. A single round is enough to hide a good part of the distance to the floor.

The second problem is lifetime. `plain` is a `unique_ptr` that lives until the end of the loop body, so its window is still shown while the view is built and refreshed. Each `QApplication::processEvents()` call serves the whole application, not one window. An event that belongs to the slider window can therefore be handled inside a span that is added to `viewBuild` or `viewRefresh`, and the view's events can land in the floor's refresh in the same way.

I want each subject to be built, refreshed and deleted on its own. Two local lambdas, `measurePlain` and `measureView`, do that, and each returns a small `Spans` record with the build and refresh times. Their locals are destroyed on return, so no window of one subject exists while the other is timed. Both call `processEvents()` before they start the clock, so events left behind by the previous window are not charged to the next one.

I considered keeping the interleaved loop and only swapping the order of its pairs. That would balance the order but keep both windows alive, and the loop would need two copies of each timed section. Free functions would also work, but the view's check reports through `ioState` and both subjects need `plugIn`. Lambdas that capture these keep the timed code where it already is.

For the one-time work, I run both lambdas once before the loop and ignore their results. Dropping the first counted round afterwards would be another way, but then the iteration time and the counters would cover different rounds. An extra run before the loop leaves the framework's count of ten iterations intact. In the invented example the 40 ms build falls into that extra run, the floor's counted builds add up to 100 ms, and `build_ratio` becomes 1.5.

Warming up does not remove effects that recur in each round, such as the state in which the first subject leaves the allocator. So even rounds measure the floor first and odd rounds the view first. This only balances with an even number of rounds. I therefore give the 10 in the registration a name, `kRounds`, and put a `static_assert` beside it, so that a later change to an odd number does not quietly tilt the result.

The alternating values need a decision as well. At present even rounds start at 0.25 and odd rounds at 0.75, and the refresh flips them with `1.0f - value`. If the order also followed the parity of the round, order and values would change together and could not be told apart. Window and controls are new in each round, so the alternation is not needed to make a refresh meet changed values. I build the view at 0.25 and refresh it at 0.75 every time.

The floor's refresh uses the same 0.75, which its sliders show as 750. A fresh slider stands at 0, so the `QSlider` rule that setting the present value does nothing does not apply here. The floor's build shows no values, before and after, and I leave that alone. Changing it would redefine what the floor is, which is a separate question from measuring it fairly.

The sums in `build_ratio`, `refresh_ratio` and `ratio` hide how far the rounds differ. I keep these counters with their names and formulas, since somebody may compare them by name, and store the combined ratio of each round beside them. `ratio_min`, `ratio_median` and `ratio_max` then show the spread. If five rounds gave 1.2 and five gave 1.6, the three would read 1.2, 1.4 and 1.6, and the gap would say that something about the round matters, possibly its order.

The median has to cope with fewer than ten values, because the framework may run fewer iterations, for example in a dry run. The mean of the elements at `(count - 1) / 2` and `count / 2` covers both cases. With ten values these are elements 4 and 5, and with one value both are element 0. No rounds at all is the remaining case, and it can now occur.

It occurs because the check on the number of controls stays inside the view's measurement, so the warm-up runs it too. A view with a wrong count then calls `SkipWithError` before the loop, and the framework does not enter the loop. `ratios` is empty in that case, so `front()` must not be reached. I release the plug-in first and then return when `rounds` is 0. The plug-in is thus released on this path as well, and no counter is divided by zero rounds.

The iteration time stays the view's build plus its refresh, so the headline figure still means the view alone. What a run should confirm is that ten iterations are reported, that the old counters are all present, and that `ratio_min` ≤ `ratio_median` ≤ `ratio_max`. I would not pin any ratio to a number, since that depends on the machine. The figures may move against earlier runs, which is the intent, and the comment at the top should say how the two sides are measured.

@@ -3,11 +3,17 @@
 // floor measured in the same run: 256 QSliders with a name label and a
 // value label each, built and then set with the same values. Reported as
 // ratios to that floor (aim: within 2x), building and refreshing apart and
-// together.
+// together. Each of the two is measured alone, with no window of the other
+// alive, and they take turns at going first; an uncounted run of both before
+// the first round takes the work Qt does only once. The spread of the rounds'
+// ratios (ratio_min, ratio_median, ratio_max) shows how steady the overall
+// ratio is.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +30,20 @@
 namespace {
 
 constexpr std::uint32_t kParameters = 256;
+// What every parameter holds while the view is built, and what the refresh then shows.
+constexpr float kBuildValue = 0.25f;
+constexpr float kRefreshValue = 0.75f;
+// The counted rounds.
+constexpr std::int64_t kRounds = 10;
+static_assert(kRounds % 2 == 0, "the floor and the view must go first equally often");
+
+// What one round measures of the floor or of the view, in seconds.
+struct Spans {
+    double build = 0.0;
+    double refresh = 0.0;
+    double Total() const { return build + refresh; }
+};
+
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point inStart)
@@ -68,9 +88,10 @@
         CopyPascal(text, outText);
         return 0;
     }
-    // Gives the benchmark direct write access, so it can change all values between timed spans
-    // without going through DoSetParameterValue.
-    std::vector<float>& Values() { return mValues; }
+    // Lets the benchmark change all values between timed spans without going through
+    // DoSetParameterValue.
+    void SetAllValues(float inValue) { std::fill(mValues.begin(), mValues.end(), inValue); }
+    const std::vector<float>& Values() const { return mValues; }
 
 private:
     std::vector<float> mValues;
@@ -117,58 +138,91 @@
 void BM_GenericView256BesideQSliders(benchmark::State& ioState)
 {
     auto* plugIn = new ManyParameters();
-    double viewBuild = 0.0, viewRefresh = 0.0, plainBuild = 0.0, plainRefresh = 0.0;
-    int rounds = 0;
-    for (auto _ : ioState) {
-        // Even rounds start at 0.25 and odd rounds at 0.75, set before the clock starts.
-        for (float& value : plugIn->Values())
-            value = 0.25f + 0.5f * static_cast<float>(rounds % 2);
+    // The floor and the view are each built, refreshed and deleted by themselves. Events that the
+    // window before has left behind are handled before the clock starts.
+    const auto measurePlain = [&] {
+        Spans spans;
+        QApplication::processEvents();
 
         auto start = Clock::now();
         auto plain = std::make_unique<PlainSliders>();
         // Handling the pending events inside the timed span charges the work that showing the
         // window has queued to the build; the view below is timed the same way.
         QApplication::processEvents();
-        plainBuild += Since(start);
-
+        spans.build = Since(start);
+
+        // The new sliders stand at 0, so this refresh moves every one of them.
+        plugIn->SetAllValues(kRefreshValue);
         start = Clock::now();
-        // Window and view are new in each round; the window owns the view and deletes it at the
-        // end of the loop body.
+        plain->Refresh(plugIn->Values());
+        QApplication::processEvents();
+        spans.refresh = Since(start);
+        return spans;
+    };
+    const auto measureView = [&] {
+        Spans spans;
+        plugIn->SetAllValues(kBuildValue);
+        QApplication::processEvents();
+
+        auto start = Clock::now();
+        // Window and view are new in each call; the window owns the view and deletes it at the
+        // end of the call.
         QWidget window;
         auto* view = new CXAUPlugInNoEditorGUI(&window);
         view->SetManager(plugIn);
         window.show();
         QApplication::processEvents();
-        const double built = Since(start);
-        viewBuild += built;
-
-        // Flips 0.25 to 0.75 and back, so each refresh meets changed values. Without this the
+        spans.build = Since(start);
+
+        // Moves 0.25 to 0.75, so the refresh meets changed values. Without this the
         // sliders would already hold their values, and QSlider does nothing when set to the value
         // it has.
-        for (float& value : plugIn->Values())
-            value = 1.0f - value;
-        start = Clock::now();
-        plain->Refresh(plugIn->Values());
-        QApplication::processEvents();
-        plainRefresh += Since(start);
-
+        plugIn->SetAllValues(kRefreshValue);
         start = Clock::now();
         view->DoUpdateAllParameters();
         QApplication::processEvents();
-        const double refreshed = Since(start);
-        viewRefresh += refreshed;
-
-        // Only the view's two spans make up the benchmark time; the plain widgets enter through
-        // the ratios.
-        ioState.SetIterationTime(built + refreshed);
+        spans.refresh = Since(start);
+
         if (view->GetParameterViews().size() != kParameters)
             ioState.SkipWithError("the view did not make one control per parameter");
         // The view is detached while the plug-in still exists, before the window deletes the view;
         // the plug-in itself is released only after the last round.
         view->SetManager(nullptr);
+        return spans;
+    };
+
+    // Uncounted: the first windows of the process also pay for what Qt sets up only once.
+    measurePlain();
+    measureView();
+
+    double viewBuild = 0.0, viewRefresh = 0.0, plainBuild = 0.0, plainRefresh = 0.0;
+    int rounds = 0;
+    std::vector<double> ratios;
+    for (auto _ : ioState) {
+        // Even rounds measure the floor first and odd rounds the view, so neither gains from
+        // its place in the round.
+        const bool plainFirst = rounds % 2 == 0;
+        Spans plain;
+        if (plainFirst)
+            plain = measurePlain();
+        const Spans view = measureView();
+        if (!plainFirst)
+            plain = measurePlain();
+
+        plainBuild += plain.build;
+        plainRefresh += plain.refresh;
+        viewBuild += view.build;
+        viewRefresh += view.refresh;
+        ratios.push_back(view.Total() / plain.Total());
+        // Only the view's two spans make up the benchmark time; the plain widgets enter through
+        // the ratios.
+        ioState.SetIterationTime(view.Total());
         ++rounds;
     }
     plugIn->Release(nullptr);
+    // No round is counted when the uncounted run has already failed the benchmark.
+    if (rounds == 0)
+        return;
     ioState.counters["build_ms"] = viewBuild * 1000.0 / rounds;
     // Both sums cover the same number of rounds, so the ratio needs no division by it.
     ioState.counters["build_ratio"] = viewBuild / plainBuild;
@@ -176,8 +230,15 @@
     ioState.counters["refresh_ratio"] = viewRefresh / plainRefresh;
     // Building and refreshing together, against the floor doing the same.
     ioState.counters["ratio"] = (viewBuild + viewRefresh) / (plainBuild + plainRefresh);
+    // The same ratio round by round. The median of an even number of rounds is the mean of the two
+    // middle values; with an odd number both indices name the one in the middle.
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t count = ratios.size();
+    ioState.counters["ratio_min"] = ratios.front();
+    ioState.counters["ratio_median"] = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2.0;
+    ioState.counters["ratio_max"] = ratios.back();
 }
 
 } // namespace
 
-BENCHMARK(BM_GenericView256BesideQSliders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GenericView256BesideQSliders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
